Make saving the bandwidth-utilisation settings all or nothing. Today, when a store call fails partway through applying the switch status settings, the command ends, but the tags already written keep their new values. Some port status equations may then hold the new thresholds while others hold the old ones, or the thresholds and points may change while the switch status equation does not. Applying the moving-average points alone has the same problem. After such a failure, the tags already written should get their earlier values back as far as the store accepts them, and the original error should still reach the caller.

`ApplySwitchStatus` makes one logical change through many separate store calls. It writes new thresholds into the equation of each `PT_BU_STATUS` tag, then sets the moving-average points through `ApplyPoints`, then builds the switch status equation, and finally writes that equation into `tag`. `PutText` and `Check` raise `StoreError` when a call fails, and neither function has anything that reacts to the exception. Whatever was written before the failing call therefore stays written.

The result is a mixture that nobody asked for. Suppose a container has three percent tags that each average over 30 points, and the user accepts 45. If the store refuses the second `put_HistoryFlagsValue`, the present lines leave 45, 30 and 30. The same thing happens with thresholds. If two status equations hold `GREEN=10`, the new green value is 20, and the second write fails, then one port turns yellow above 20 and the other still does so above 10.

A failure at the end is worse, because more has already changed. `BuildSwitchStatusEquation` runs after the equations and the points are written, and it probably makes store calls of its own to find the ports. If it raises, all thresholds and points are new while the switch status tag still carries the old exclusion list. The dialogs fill themselves from the tags, so the next time the dialog opens it shows this mixture as though it had been chosen.

I considered building the switch status equation first, so that a failure there happens before any write. That covers only one of the failure points, because any of the writes can still fail halfway through a walk. It would also move any message that comes through `prompts` ahead of the writes. Keeping the present order and undoing on failure covers the build and the writes alike.

The undo belongs in a small local class, `TagChanges`. It performs each write and remembers the value that the write replaces. Its destructor puts the remembered values back, and `Keep` forgets them once everything has succeeded. I prefer this to a `try`/`catch` in each function, because stack unwinding handles any exception, including one thrown by a prompt callback, and the original `StoreError` travels on to the caller unchanged. With the three percent tags above, the new lines end at 30, 30 and 30.

The old value is recorded before the new one is written. If growing the list runs out of memory, the tag has not been touched yet. If the write itself fails, the destructor writes the old value over a tag that probably never changed, which is harmless. Each list is restored from the latest entry to the earliest, so a tag that was written twice ends with the value it had first. Each entry holds a `ComPtr`, which keeps the tag alive until the undo is finished. The old equation is stored as a `Bstr`, so the destructor does not have to allocate text while an exception is in flight.

Restoring can only be a best effort. The destructor ignores the result codes of its own puts, because throwing during unwinding would end the program and would hide the error that started it. If the store refuses one restoring call, the loop still goes on to the remaining tags. Going through `Check` would be wrong there, since it raises on failure.

`ApplyPoints` is also called on its own by the switch utilisation dialog, so it needs the same protection. It cannot simply protect itself and be called from `ApplySwitchStatus` as before. Its undo record would be gone by the time the equation is built, and a later failure would leave the new points in place. The walk over the percent tags therefore moves into a helper, `ChangePoints`, which takes the caller's `TagChanges`. Both public functions keep their signatures, and each calls `Keep` as its last step.

There is one cost on the successful path. The points of each percent tag and the old equation of the switch status tag are now read before they are overwritten, so a failing read can end the command where only a write could before. I accept that, because a value that cannot be read cannot be put back, and the tags written earlier are then restored. The status equations need no extra read, since the lambda already has the current text and passes it on. When every call succeeds, the values written and their order are the same as today.

A test should use a store double whose puts can be made to fail at a chosen call. One case fails the second points write and expects every percent tag to have its old count. Another fails the final write to the switch status tag and expects old thresholds, old points and the old switch equation. Both should check that the `StoreError` still arrives with the original result code. A third should make a restoring put fail as well, and expect the other tags to be restored regardless. The ordinary successful case should confirm that the new values survive the end of the function, which pins down the call to `Keep`.

@@ -4,12 +4,14 @@
  * the exclusion list in the switch status equation. The Read functions fill the dialogs. The Check
  * functions validate the typed text and return the message to show, or nothing. The Apply
  * functions write the accepted values back. ApplySwitchStatus updates the port status equations
- * and the points before it rebuilds the switch status equation.
+ * and the points before it rebuilds the switch status equation. When an Apply function fails part
+ * of the way, the values it has already replaced are put back and the error goes on to the caller.
  */
 #include "editor/analyst/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/analyst/equations.h"
 #include "editor/analyst/texts.h"
@@ -58,6 +60,59 @@
         return false;
     });
     return first;
+}
+
+// Writes tag values and remembers the ones they replace. Unless Keep is called, the destructor puts
+// the old values back, so an exception part of the way does not leave a mixture of old and new.
+class TagChanges {
+  public:
+    TagChanges() = default;
+    TagChanges(const TagChanges&) = delete;
+    TagChanges& operator=(const TagChanges&) = delete;
+    // Result codes are ignored here: the error that ended the command is the one to report, and the
+    // remaining tags are still restored.
+    ~TagChanges() {
+        for (auto old = points_.rbegin(); old != points_.rend(); ++old)
+            old->tag->put_HistoryFlagsValue(FLG_MOVAVG, old->points);
+        for (auto old = equations_.rbegin(); old != equations_.rend(); ++old)
+            old->tag->put_ObjectId(old->equation);
+    }
+
+    // The old value is recorded before the write, so a failed write is covered as well.
+    void PutEquation(IQueryItem* tag, std::string_view before, std::string_view after) {
+        equations_.push_back({ComPtr<IQueryItem>(tag), Bstr(before)});
+        PutText(tag, &IQueryItem::put_ObjectId, after);
+    }
+    void PutPoints(IQueryItem* tag, LONG points) {
+        points_.push_back({ComPtr<IQueryItem>(tag), Points(tag)});
+        Check(tag->put_HistoryFlagsValue(FLG_MOVAVG, points), "HistoryFlagsValue");
+    }
+    // Everything succeeded: the new values stay.
+    void Keep() {
+        equations_.clear();
+        points_.clear();
+    }
+
+  private:
+    struct OldEquation {
+        ComPtr<IQueryItem> tag;
+        Bstr equation;
+    };
+    struct OldPoints {
+        ComPtr<IQueryItem> tag;
+        LONG points;
+    };
+    std::vector<OldEquation> equations_;
+    std::vector<OldPoints> points_;
+};
+
+void ChangePoints(IDevice* container, int points, TagChanges& changes) {
+    ForEachOfType(container, PT_BU_PERCENT, [&](IQueryItem* tag) {
+        // Every percent tag gets the same count. The lambda returns true so the walk continues to
+        // the end.
+        changes.PutPoints(tag, points);
+        return true;
+    });
 }
 
 std::string Range(const char* text, double low, double high) {
@@ -157,32 +212,31 @@
 }
 
 void ApplyPoints(IDevice* container, int points) {
-    ForEachOfType(container, PT_BU_PERCENT, [&](IQueryItem* tag) {
-        // Every percent tag gets the same count. The lambda returns true so the walk continues to
-        // the end.
-        Check(tag->put_HistoryFlagsValue(FLG_MOVAVG, points), "HistoryFlagsValue");
-        return true;
-    });
+    TagChanges changes;
+    ChangePoints(container, points, changes);
+    changes.Keep();
 }
 
 void ApplySwitchStatus(IDevice* container, IQueryItem* tag, const SwitchSettings& settings,
                        const Prompts& prompts) {
+    TagChanges changes;
     ForEachOfType(container, PT_BU_STATUS, [&](IQueryItem* status) {
         const std::string equation = GetText(status, &IQueryItem::get_ObjectId);
         // WriteThresholds receives each tag's current equation and returns it with the new green
         // and yellow values.
-        PutText(status, &IQueryItem::put_ObjectId,
-                WriteThresholds(equation, settings.green, settings.yellow));
+        changes.PutEquation(status, equation,
+                            WriteThresholds(equation, settings.green, settings.yellow));
         return true;
     });
-    ApplyPoints(container, settings.points);
+    ChangePoints(container, settings.points, changes);
     // The switch status equation is built from the parent device's ports when the container has a
     // parent. Otherwise it is built from the container itself. Prompts may show the too-many-ports
     // message during the build.
     ComPtr<IDevice> device = SubDevice(container, &IDevice::get_ParentDevice);
     const std::string equation = device ? BuildSwitchStatusEquation(settings.exclusion, device.Get(), prompts)
                                         : BuildSwitchStatusEquation(settings.exclusion, container, prompts);
-    PutText(tag, &IQueryItem::put_ObjectId, equation);
+    changes.PutEquation(tag, GetText(tag, &IQueryItem::get_ObjectId), equation);
+    changes.Keep();
 }
 
 }  // namespace orvalis::editor::analyst
